In the CVSD decoder element, `process` mixes frame-level decisions with sample arithmetic. The steps that decode and widen one frame sit inside the branch that tells a received packet from a missing one. Releasing the input and returning a status is written out in both failure paths, `held_size_` is set to the same value in two branches, and the output size is cast to `int` again and again. Please simplify this so the handling of received, missing and refused frames reads at a glance. Output, status codes, log texts and the order of release and submit must stay as they are.

`process` does two jobs at once. It decides what happens to a frame: refuse it, decode it, repeat the previous one, or send silence. It also carries out the decode in place: it computes the sample count, points `pcm` at the second half of `out`, brackets `cvsd_decode` with the cycle accounting and widens the result to float. Eight lines of the second job sit in the `!missing` branch, so the three-way outcome for a packet is hard to see, although it is the part of this element that needs the most care.

The smaller repetitions come from the same place. Both failure paths log, call `J.release(in_buffer)` and return a code. `held_size_ = (int)out_size` ends the decode branch and also the silence branch. `out_size` is a `uint32_t`, while `J.require`, the `%d` in the log line and `held_size_` all want an `int`, so the cast turns up at every use except the `pcm` offset and the memory and conversion calls. The factor 8 is also written twice, once inside `kBytesPerByte` and once in `samples`, with nothing tying the two together.

I move the decoding into a file-local function, `decode_frame`, which takes the codec state, the input, its byte count and the output block. It derives both the sample count and the output size from the byte count, so a caller cannot pass a pair that disagrees. The comment on why widening in place is safe moves with it and now sits right above the `pcm` pointer it explains. A private member function would also work, but that means changing the class declaration for something that needs nothing from the element except `dec_`, so a function in the anonymous namespace is enough.

For the failure paths I add `drop_frame`, which releases the input and hands back the status code. The log calls stay in `process`, because their texts differ and one has an argument. I considered a guard object that releases the input on scope exit, in the manner of `CodecPin`, but it does not suit the success path. There the input is released after `pin.lower()` and before `J.submit(out_pad_0_)`, so the guard would need an early-release method as well, which is more machinery than two error returns justify. On a failure the release still happens before `process` returns, and therefore before the destructor of `pin` lowers the debug pin.

The assignment to `held_size_` can move below the branches because all three outcomes leave a frame of `out_size` bytes in the block. After a decode or a `memset` that is what the present lines store. In the remaining case the packet is missing and `held_size_` already equals the output size, so storing it again changes nothing. The reset to 0 when `J.require` gives no block stays in its own path, since that path returns before the common assignment is reached.

Take a received packet of 30 bytes. Today `samples` is 240, `out_size` is 960, and `pcm` starts at byte 480, where 240 samples of two bytes fill the block exactly to its end. With the new lines `kSamplesPerByte` gives the same 240, `kBytesPerByte` is 8 times `sizeof(float)`, which is 32 on this platform, and the offset is again 480. `held_size_` ends at 960 either way.

Now let a missing packet of 30 bytes follow. `held_size_` is 960 and matches, so neither version touches the block and the previous frame is submitted again. If the missing packet has 60 bytes instead, the output size is 1920, the sizes differ, the block is cleared and `held_size_` becomes 1920. The new lines follow the same path; the only difference is that the store happens after the `if` instead of inside it.

Making `out_size` an `int` from the start needs a look at the range. The multiplication is still done in `uint32_t` and converted once, so `J.require` receives the same value as before. `memset` takes an explicit `size_t` cast, and by then a block of that size has been granted. An empty input gives an `out_size` of 0, and the element's contract is that this ends in `CODEC_ERR_BUFFER` because the own buffer gives no output. I keep relying on that, as the `missing` test reads `in[0]` only after `J.require` has succeeded.

A test of this element should pin down the sequence more than the helpers: a decoded frame, a missing packet of the same size that repeats it, a missing packet of another size that comes out as silence, and a refused `require` followed by a missing packet, which must also be silence because `held_size_` was reset. Both failure codes should be checked together with exactly one release of the input and no submit. These checks hold for the present code too, so they show directly that the behaviour is unchanged.

@@ -15,8 +15,31 @@
 
 const char kCls[] = "CvsdDecElement";
 
+/* Samples per input byte: one for each bit. */
+constexpr uint32_t kSamplesPerByte = 8u;
 /* Output bytes per input byte: eight float samples. */
-constexpr uint32_t kBytesPerByte = 8u * 4u;
+constexpr uint32_t kBytesPerByte = kSamplesPerByte * (uint32_t)sizeof(float);
+
+/* Decodes in_bytes of in to float samples, in_bytes * kBytesPerByte of out. */
+void decode_frame(void* dec, const uint8_t* in, uint32_t in_bytes, uint8_t* out)
+{
+    const uint32_t samples = in_bytes * kSamplesPerByte;
+    const uint32_t out_size = in_bytes * kBytesPerByte;
+    /* The 16-bit samples fill exactly the second half, so widening from
+       the start never overtakes one not yet read. */
+    int16_t* pcm = (int16_t*)(out + out_size / 2u);
+    aust_mcps_count_begin(MCPS_CVSD_DEC);
+    cvsd_decode(dec, pcm, in, samples);
+    aust_mcps_count_end(MCPS_CVSD_DEC);
+    (void)audio_convert_int16_to_float(pcm, samples, (float*)out, out_size);
+}
+
+/* Gives the frame up: its input released; the result is code. */
+uint32_t drop_frame(AustBuffer* in_buffer, uint32_t code)
+{
+    J.release(in_buffer);
+    return code;
+}
 
 } // namespace
 
@@ -48,36 +71,27 @@
     const uint32_t in_bytes = (in != nullptr && size > 0) ? (uint32_t)size : 0u;
     if (dec_ == nullptr) {
         aust_log_printf(AUST_LOG_ERR, "CvsdDecElement decoder not initialized\r\n");
-        J.release(in_buffer);
-        return CODEC_ERR_ELEMENT;
+        return drop_frame(in_buffer, CODEC_ERR_ELEMENT);
     }
-    const uint32_t out_size = in_bytes * kBytesPerByte;
-    uint8_t* out = (uint8_t*)J.require(buffer_, (int)out_size);
+    const int out_size = (int)(in_bytes * kBytesPerByte);
+    uint8_t* out = (uint8_t*)J.require(buffer_, out_size);
     if (out == nullptr) {
         /* The own buffer may have given up its block: what it holds is no
            longer a frame to repeat. */
         held_size_ = 0;
-        aust_log_printf(AUST_LOG_ERR, "CvsdDecElement memory require %d fail\r\n", (int)out_size);
-        J.release(in_buffer);
-        return CODEC_ERR_BUFFER;
+        aust_log_printf(AUST_LOG_ERR, "CvsdDecElement memory require %d fail\r\n", out_size);
+        return drop_frame(in_buffer, CODEC_ERR_BUFFER);
     }
     const bool missing = in[0] == 0u && in[in_bytes - 1u] == 0u;
     if (!missing) {
-        const uint32_t samples = in_bytes * 8u;
-        int16_t* pcm = (int16_t*)(out + out_size / 2u);
-        aust_mcps_count_begin(MCPS_CVSD_DEC);
-        cvsd_decode(dec_, pcm, in, samples);
-        aust_mcps_count_end(MCPS_CVSD_DEC);
-        /* The 16-bit samples fill exactly the second half, so widening from
-           the start never overtakes one not yet read. */
-        (void)audio_convert_int16_to_float(pcm, samples, (float*)out, out_size);
-        held_size_ = (int)out_size;
-    } else if (held_size_ != (int)out_size) {
+        decode_frame(dec_, in, in_bytes, out);
+    } else if (held_size_ != out_size) {
         /* Nothing of this size was decoded into the block: silence rather
            than whatever the block held. */
-        memset(out, 0, out_size);
-        held_size_ = (int)out_size;
+        memset(out, 0, (size_t)out_size);
     }
+    /* Decoded, silent or repeated: the block holds a frame of this size. */
+    held_size_ = out_size;
     pin.lower();
     J.release(in_buffer);
     J.submit(out_pad_0_);
